Drawing a graphics operation does far more word-RAM work than the picture needs. For every single dot the unit reads the map entry again and works out the stamp's orientation again, although neighbouring dots on a line usually lie in the same stamp. Writing the image buffer also reads the old dots when the priority mode ignores them, and reads and stores them again when there is nothing new to put there. An operation is drawn at once, so this cost lands in one go. Please cut the repeated work, with word RAM and the line buffer ending up exactly as they do today.

The inner loop calls `map_dot` for every dot. That function checks whether the dot is on the map, reads the 16-bit map entry through two masked byte reads, tests the orientation bits, possibly swaps column and row, and only then reads the byte that holds the colour. The last step belongs to the dot. The steps before it depend on the stamp, apart from applying the orientation to the dot's own column and row.

Stamps are 16 or 32 dots a side, so a trace that moves about one dot per step stays in one stamp for many dots. Take small stamps, a trace that starts at x 0 and y 0, a step of 0x800 (one dot, since positions have 11 fraction bits) across and 0 down. Over 64 dots the present code reads the map entry 64 times, yet the trace crosses only four stamps. With the lookup kept per stamp, the same line needs four entry reads and still makes 64 colour reads.

So I split `map_dot` in two. `place_stamp` does the map work and returns a `PlacedStamp`: the offset of the stamp's dots, two flip masks, whether column and row change places, whether the position is on the map, and the trace position it was looked up at. `stamp_dot` takes that and a position and returns the colour. The line loop calls `place_stamp` once at the start of the line and again only when the trace has left the stamp.

The alternative I considered is to compute how many dots remain before the next stamp border and draw them in one run. That needs a division per axis, separate handling of negative and zero steps, and care with the wrapping of positions. A comparison per dot is much simpler, and its outcome is the same for most consecutive dots, so it should predict well. I prefer it even if the run version could be somewhat faster.

The comparison has to be exact. `same_stamp` takes the exclusive-or of the current position and the position of the last lookup and tests the bits in `kSquareMask`, which are those above the dot-in-stamp and fraction bits. For 16-dot stamps that mask is 0xFFFF8000. It deliberately covers bits 24 to 31 as well as the position's own 24 bits.

Those high bits matter because positions are cut to 24 bits only after each group of four dots. Suppose a trace starts at x 0xFFF800, which is dot 8191, and steps by 0x800. The second dot is at 0x1000000, which is dot 8192, so on a map that does not repeat it is off the map and gives 0 today. Masking it early would make it dot 0, which is on the map, and could give a colour. I therefore pass the raw position to both functions. Once the group ends and the position is cut to 0x1800, bit 24 differs from the last lookup, so the stamp is looked up again and dot 3 of the map is drawn as now.

A position off a map that does not repeat becomes a `PlacedStamp` whose `on_map` is false, and `stamp_dot` then returns 0 without touching word RAM. That state holds for the whole square, because the map's side is a multiple of the stamp's side in all four shapes. When the map does repeat, the position is reduced by `kDotMask` before the entry is read, exactly as today.

The orientation has to come out the same. For a column within a stamp, subtracting it from `kStampEnd` equals an exclusive-or with `kStampEnd`, because that constant is all ones in its low bits. The two flips can therefore be stored as masks that are either 0 or `kStampEnd`. The swap still happens after both flips, as it does now.

Here is one entry worked through with 16-dot stamps: 0x2001, at map dot (3, 5). Today bit 13 alone makes the three-bit exclusive-or 1, so `dx` goes from 3 to 12. `dy` stays 5, and the swap gives `dx` 5 and `dy` 12. The byte offset is 128 + 48 + 2 = 178, and the odd `dx` picks the low nibble. With the masks, `flip_x` is 15, 3 becomes 12, 5 stays 5, and `swapped` exchanges them, so the offset is 178 and the low nibble is taken again.

Keeping a stamp for the length of a line is safe because drawing a line only writes the line buffer. The map and the stamps are in word RAM, which is written after all the lines are drawn, so an entry cannot go stale in between. I look the stamp up afresh for each line rather than carry it over, since each line has its own trace entry with its own start.

The write-out has the same kind of waste. It reads the old 32 bits for each row of eight dots before calling `combine`, even in priority mode 0, where `combine` returns the new dots and ignores the old ones. In modes 1, 2 and 3, when all eight new dots are 0, the combined value is the old value: in mode 2 no new nibble is kept, and in the underwrite case the old nibbles are either kept or are 0 already. Such a row is read and stored back unchanged.

I replace `combine` with `store_dots`, which owns both the read and the store. Mode 0 stores directly. The other modes return at once for a zero row, and otherwise put the nonzero nibbles of one side over the other. In mode 2, old dots 0x33333333 and new dots 0x00120000 give 0x33123333 before and after. In mode 0 a zero row must still be stored, because there it clears the old dots, so the early return comes after the mode 0 case.

The worst case for the new loop is a step so large that every dot lands in a different stamp. It then makes one lookup per dot, the same number as today, plus a comparison. There is a benchmark that calls `scd_graphics_start`, and it is the right place to check that such traces do not lose much; I expect the cost to be small, but that still has to be measured.

Tests should pin down equality of word RAM and `scd_gfx_line_buffer` against a plain per-dot evaluation. The cases that matter are all four map shapes, all eight orientations, positive, negative and zero steps, repeat on and off, and a start close enough to 0xFFFFFF that the position overflows inside a group. For the write-out, each of the four priority modes needs rows with all-zero, partly zero and fully nonzero new dots, with mode 0 checked to clear. `scd_graphics_start` keeps its signature, so its callers need no change.

@@ -1,12 +1,11 @@
 // The graphics unit: each line of the destination walks the stamp map along its own trace
-// vector (a start point and a step per dot, in fixed point), picks the stamp under each dot,
-// turns it by the map entry's orientation bits and takes the dot's 4-bit colour; the lines
-// go into a line buffer, which is then written into the image buffer in cell columns.
+// vector (a start point and a step per dot, in fixed point), looks up each stamp on entering
+// it, turns it by the map entry's orientation bits and takes the dots' 4-bit colours; the
+// lines go into a line buffer, which is then written into the image buffer in cell columns.
 
 #include "segacd/scd_graphics.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/host.h"
 #include "memory/memory.h"
@@ -23,6 +22,7 @@
 // The unit addresses word RAM as one 256 KB memory; every offset wraps inside it.
 constexpr u32 kWordRamMask  = 0x3FFFF;
 constexpr u32 kPositionMask = 0xFFFFFF;  // trace positions: 24 bits, 11 of them fraction
+constexpr u32 kFractionBits = 11;
 
 u32 reg16(u32 r) { return u32{scd_ga.regs[r]} << 8 | scd_ga.regs[r + 1]; }
 u8 wram8(u32 at) { return scd_word_ram[at & kWordRamMask]; }
@@ -46,30 +46,65 @@
     // A stamp is stored in columns of 8 dots, stamp x 4 bytes each.
     static constexpr u32 kColumnScale = kBig ? 16 : 8;
     static constexpr u32 kBaseMask = kLarge ? (kBig ? 0xE000 : 0x8000) : (kBig ? 0xFFE0 : 0xFF80);
+    // The bits of a trace position that choose the stamp, those past bit 23 included.
+    static constexpr u32 kSquareMask = ~((kStamp << kFractionBits) - 1);
 };
 
-// The colour of the map's dot at (X, Y); off the map it is 0 unless the map repeats.
-template <typename Shape>
-u8 map_dot(u32 base, bool repeat, u32 x, u32 y) {
-    if (((x | y) & ~Shape::kDotMask) != 0 && !repeat) return 0;
+// A stamp as the map places it under the trace: all that its dots have in common.
+struct PlacedStamp {
+    u32 x        = 0;  // the trace position it was looked up at
+    u32 y        = 0;
+    u32 data     = 0;  // byte offset of its dots in word RAM
+    u32 flip_x   = 0;  // exclusive-or masks of a dot's column and row in the stamp
+    u32 flip_y   = 0;
+    bool swapped = false;  // column and row change places, after the flips
+    bool on_map  = false;  // false: every dot is 0
+};
+
+// Whether the trace position (x, y) is still in the stamp's square. Positions are compared
+// as they stand, before they are cut to 24 bits: one that has run over is off the map.
+template <typename Shape>
+bool same_stamp(const PlacedStamp& stamp, u32 x, u32 y) {
+    return (((x ^ stamp.x) | (y ^ stamp.y)) & Shape::kSquareMask) == 0;
+}
+
+// Looks up the stamp under the trace position (x, y); there is none off the map unless the
+// map repeats.
+template <typename Shape>
+PlacedStamp place_stamp(u32 base, bool repeat, u32 x, u32 y) {
+    PlacedStamp stamp{x, y};
+    x >>= kFractionBits;
+    y >>= kFractionBits;
+    if (((x | y) & ~Shape::kDotMask) != 0 && !repeat) return stamp;
     x &= Shape::kDotMask;
     y &= Shape::kDotMask;
     const u32 entry = wram16(base + ((x & ~Shape::kStampEnd) >> Shape::kColShift) +
                              (((y & ~Shape::kStampEnd) >> 1) << Shape::kRowShift));
-    u32 dx          = x & Shape::kStampEnd;
-    u32 dy          = y & Shape::kStampEnd;
-    if (((entry >> 15 ^ entry >> 14 ^ entry >> 13) & 1) != 0) dx = Shape::kStampEnd - dx;
-    if ((entry & 0x4000) != 0) dy = Shape::kStampEnd - dy;
-    if ((entry & 0x2000) != 0) std::swap(dx, dy);
-    const u32 number = entry & (Shape::kStamp == 32 ? 0x7FC : 0x7FF);
-    const u8 b = wram8(number * 128 + (dx & ~7u) * Shape::kColumnScale + dy * 4 + (dx & 7) / 2);
+    stamp.data    = (entry & (Shape::kStamp == 32 ? 0x7FC : 0x7FF)) * 128;
+    stamp.flip_x  = ((entry >> 15 ^ entry >> 14 ^ entry >> 13) & 1) * Shape::kStampEnd;
+    stamp.flip_y  = ((entry >> 14) & 1) * Shape::kStampEnd;
+    stamp.swapped = (entry & 0x2000) != 0;
+    stamp.on_map  = true;
+    return stamp;
+}
+
+// The colour of the stamp's dot under the trace position (x, y).
+template <typename Shape>
+u8 stamp_dot(const PlacedStamp& stamp, u32 x, u32 y) {
+    if (!stamp.on_map) return 0;
+    const u32 column = ((x >> kFractionBits) & Shape::kStampEnd) ^ stamp.flip_x;
+    const u32 line   = ((y >> kFractionBits) & Shape::kStampEnd) ^ stamp.flip_y;
+    const u32 dx     = stamp.swapped ? line : column;
+    const u32 dy     = stamp.swapped ? column : line;
+    const u8 b = wram8(stamp.data + (dx & ~7u) * Shape::kColumnScale + dy * 4 + (dx & 7) / 2);
     return (dx & 1) != 0 ? b & 0x0F : b >> 4;
 }
 
 s32 signed16(u32 v) { return static_cast<s16>(static_cast<u16>(v)); }
 
 // The lines: each trace entry's start and steps, dots in groups of four, the positions kept
-// to 24 bits after each group.
+// to 24 bits after each group. The map is read at the line's start and then only when the
+// trace leaves the stamp it is in; word RAM does not change while the lines are drawn.
 template <typename Shape>
 void draw_lines(u8* buffer, u32 trace, u32 lines, u32 groups) {
     const u32 base    = (reg16(0x5A) & Shape::kBaseMask) * 4;
@@ -80,9 +115,12 @@
         u32 y        = wram16(trace + 2) << 8;
         const u32 sx = static_cast<u32>(signed16(wram16(trace + 4)));
         const u32 sy = static_cast<u32>(signed16(wram16(trace + 6)));
+        PlacedStamp stamp = place_stamp<Shape>(base, repeat, x, y);
         for (u32 g = 0; g < groups; ++g) {
             for (u32 p = 0; p < 4; ++p) {
-                row[4 * g + p] = map_dot<Shape>(base, repeat, x >> 11, y >> 11);
+                if (!same_stamp<Shape>(stamp, x, y))
+                    stamp = place_stamp<Shape>(base, repeat, x, y);
+                row[4 * g + p] = stamp_dot<Shape>(stamp, x, y);
                 x += sx;
                 y += sy;
             }
@@ -108,21 +146,20 @@
 // All ones in each nibble of v that is not 0.
 u32 nonzero_nibbles(u32 v) { return ((v | v >> 1 | v >> 2 | v >> 3) & 0x11111111) * 0xF; }
 
-// New dots over old ones, nibble by nibble, by the priority mode: 0 the new dot; 1 and 3
-// the old dot where it is not 0 (underwrite); 2 the new dot where it is not 0 (overwrite).
-u32 combine(u32 old_dots, u32 new_dots, u32 priority) {
-    switch (priority) {
-        case 0:
-            return new_dots;
-        case 2: {
-            const u32 keep_new = nonzero_nibbles(new_dots);
-            return (new_dots & keep_new) | (old_dots & ~keep_new);
-        }
-        default: {
-            const u32 keep_old = nonzero_nibbles(old_dots);
-            return (old_dots & keep_old) | (new_dots & ~keep_old);
-        }
-    }
+// Stores 8 new dots over the old ones at a word-RAM offset, nibble by nibble, by the
+// priority mode: 0 the new dot; 1 and 3 the old dot where it is not 0 (underwrite); 2 the
+// new dot where it is not 0 (overwrite). Mode 0 has no use for the old dots, and in the
+// other modes new dots that are all 0 leave the old ones as they are.
+void store_dots(u32 at, u32 new_dots, u32 priority) {
+    if (priority == 0) {
+        wram32_store(at, new_dots);
+        return;
+    }
+    if (new_dots == 0) return;
+    const u32 old_dots = wram32(at);
+    const u32 upper    = priority == 2 ? new_dots : old_dots;
+    const u32 lower    = priority == 2 ? old_dots : new_dots;
+    wram32_store(at, upper | (lower & ~nonzero_nibbles(upper)));
 }
 
 // The user pause that the front end's check item asks for after each operation: held here,
@@ -158,7 +195,7 @@
                 const u8* dots = buffer + r * kScdLineBufferWidth + 8 * c;
                 u32 packed     = 0;
                 for (u32 i = 0; i < 8; ++i) packed = packed << 4 | (dots[i] & 0x0F);
-                wram32_store(dest, combine(wram32(dest), packed, scd_ga.priority));
+                store_dots(dest, packed, scd_ga.priority);
             }
         }
     }
